Field health joins the vision and referee groups on whatever network cards the machine has at that moment, and rejoins only when the configured host, port or interface changes. If a card appears, disappears or gets another IPv4 address later, the sockets stay on the old card. The operator then sees cameras fall silent, or misses a second referee, although the settings are right.

The groups should be rejoined at the next tick after such a change, keeping the figures already measured. The console's own referee datagrams should also be recognised as soon as they leave from a new address.

follow() decides whether to reopen a group by comparing a text key with the one it kept from the last successful opening. The key is built from host, port and interface as "%1:%2 %3", and all three values come from the settings, except the host of the referee group, which is the constant kRefereeGroup. Nothing in it describes the machine itself, so the comparison can only notice that somebody changed a setting.

A multicast membership, however, belongs to a network card. When the interface setting is empty, the system picks a card at the moment of joining, and that choice is not revisited. If the field card gets its address a minute later, or a USB adapter is unplugged and plugged in again, the key is still equal and the socket stays where it was.

The code already knows that this can happen. The comment above m_localAddresses says that a card may get its address after the console started, and the list is read again at each call of follow(). That fresh list only helps to recognise the console's own datagrams, though; the two groups never profit from it.

The consequence matters because the report looks authoritative. With vision on a dead card, the cameras appear to have stopped. With the referee group on a dead card, another referee box goes unheard, and that is the case this watch exists to catch. Restarting the watch or touching a setting would cure it, but neither is an obvious step in the middle of a match.

I therefore want the comparison to cover the cards as well. A small helper, cardsCarrying, describes the cards that are up as "index/address" entries, sorts them and joins them into one text. I include the interface index because the membership hangs on the card, not on its address: an adapter that comes back with the same address but a new index needs a new join. Sorting keeps the text stable if the system lists the cards in another order.

Not every address change concerns the groups. If the interface setting is an IPv4 address, only the card holding that address counts, so a wireless link coming up elsewhere leaves the sockets alone. If the setting is empty, or is not an address, the system's choice may depend on any card, so all of them count. IPv6 addresses are left out, since both groups are IPv4 and temporary IPv6 addresses change regularly without any effect here.

The new text goes behind the existing key, separated by a line break. I prefer this to comparing the old and new m_localAddresses, because a failed join has to be remembered for each group separately, and the two wanted keys already do that. It also needs no further state in the class.

Take an empty interface setting, a vision group G on port 10002, and a machine that starts with only loopback, which has index 1. Today the key is "G:10002 " at the first tick and still "G:10002 " after a card with index 2 receives address A, so nothing happens. With the new key, the part after the line break goes from "1/127.0.0.1" to "1/127.0.0.1,2/A". The texts differ, and the group is opened again at that tick.

A second question is what happens to the measurements. The present code clears the vision or referee health whenever it reopens a group. That is right when the group moves to another host or port, because the old figures then describe something else. It would be wrong when a card merely changed, since an unrelated link coming up would erase the learnt camera rates in the middle of a match. keepOpen therefore calls forget only when the old key does not start with the same host, port and interface.

A failed opening needs the same care. Today the wanted key is emptied on failure so that the next tick tries again, and that next try clears the health once more. If I kept this, a card that is absent for two ticks would still lose its figures. Instead, the key falls back to the part up to the line break. The card text is never empty, because cardsCarrying returns "none" when it finds nothing, so the shortened key always differs from the wanted one and the retry happens without forgetting. stop() still empties both keys completely, so a new start begins with fresh figures.

Take a configured interface address A whose card disappears. Today the key does not change, so follow() has no reason to open anything and no listening error arises. With the new comparison, "2/A" becomes "none" and both groups are opened again. The listener probably refuses, because no card holds A, and the reason then reaches m_listenError. Each tick retries until the card is back. The log keeps its present wording for both groups, and a reason already contained in the last error is still not logged a second time.

The own-sender check has a related delay. refresh() drains the listener before follow() reads the addresses, and datagrams may also be handled between two ticks. When a card has just received an address, the console's first referee datagrams from it are compared with the list of the previous tick, and isOwn answers false. The console sends referee commands itself, so such a datagram counts as a foreign referee, which the health treats as a failure. Checking the kept list first, and asking the system only when that list has no match, closes this window without a system query for each ordinary datagram.

I keep drainPending() ahead of follow() in refresh(). Datagrams already waiting in the old sockets are then read before those sockets may be replaced. Moving the address query to the front would shorten the own-sender delay but not remove it, because of the datagrams handled between ticks, so the fallback inside isOwn is the better place. The cards are compared once per tick; a card that goes and returns between two ticks with the same index and address therefore looks unchanged, which I accept.

Changing real network cards in a unit test is impractical, so the tests should pin down what can be driven from the settings. Repeated refreshes on a stable machine must keep listening() true and preserve vision rows that were fed in. A changed port must still clear them. An interface address that no card holds should give a listening error at each tick, and correcting the setting should bring both groups back. The rejoin itself is worth one manual check, by adding an address to a spare interface while the watch runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one field-health watcher per application and drives FieldHealth from a one-second timer.
  * Each tick drains the listener and calls follow(), which reopens the vision and referee groups
- * only when their address, port or interface changed. It then feeds the program and radio probes,
+ * only when their address, port or interface changed, or when the network cards that can carry them
+ * did; the latter keeps the figures measured so far. It then feeds the program and radio probes,
  * builds the report and emits updated. The referee side asks isOwn, which matches the console's
  * own sending ports against this machine's addresses, so the console's own datagrams are set
  * aside. stop() closes the listener and clears the wanted keys, so the next start() reopens both
@@ -16,7 +17,58 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The cards a group joined on iface can be carried by, as sorted "INDEX/ADDRESS" entries; "none"
+// when there is no such card. A membership belongs to the card, so the index counts as well: an
+// adapter plugged in again may keep its address and still need a new join. Where iface is an
+// address only its card counts; otherwise the system chooses, and any card may change its choice.
+QString cardsCarrying(const QString& iface)
+{
+    const QHostAddress chosen(iface);
+    QStringList cards;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Both groups are IPv4; temporary IPv6 addresses come and go without touching them.
+            bool v4 = false;
+            entry.ip().toIPv4Address(&v4);
+            if (!v4 || (!chosen.isNull() && entry.ip() != chosen)) continue;
+            cards << QStringLiteral("%1/%2").arg(card.index()).arg(entry.ip().toString());
+        }
+    }
+    cards.sort();
+    return cards.isEmpty() ? QStringLiteral("none") : cards.join(QLatin1Char(','));
+}
+
+// Opens one group again when its place ("HOST:PORT IFACE") or the cards carrying it differ from
+// what *current was opened with. forget drops the figures of the group and is called only for
+// another place. Returns why the group could not be opened; empty when it is open.
+QString keepOpen(QString* current, const QString& place, const QString& cards, const std::function<void()>& forget,
+                 const std::function<bool(QString*)>& open)
+{
+    const QString prefix = place + QLatin1Char('\n');
+    const QString wanted = prefix + cards;
+    if (*current == wanted) return QString();
+    if (!current->startsWith(prefix)) forget();
+    QString why;
+    if (open(&why)) {
+        *current = wanted;
+        return QString();
+    }
+    // Without its cards the key never equals a wanted one: tried again at the next tick, with the
+    // figures kept.
+    *current = prefix;
+    return why;
+}
+
+} // namespace
 
 HealthWatch* HealthWatch::instance()
 {
@@ -55,7 +107,8 @@
 {
     m_timer->stop();
     m_listener->close();
-    // With the wanted keys empty, the next follow() sees a change and reopens both groups.
+    // With the wanted keys empty, the next follow() sees another place, so it reopens both groups
+    // and starts their figures afresh.
     m_wantedVision.clear();
     m_wantedReferee.clear();
 }
@@ -88,13 +141,19 @@
     const quint32 ip = address.toIPv4Address(&v4);
     // An address that converts to IPv4 is compared by its 32-bit value, so mapped and plain forms
     // of one address match; other addresses are compared whole.
-    for (const QHostAddress& a : m_localAddresses)
-        if (v4 ? a.toIPv4Address() == ip : a == address) return true;
-    return false;
+    const auto heldIn = [&](const QList<QHostAddress>& addresses) {
+        for (const QHostAddress& a : addresses)
+            if (v4 ? a.toIPv4Address() == ip : a == address) return true;
+        return false;
+    };
+    // The kept list is as old as the last tick. A card may have got its address since, so the
+    // system is asked before the datagram is taken for another sender's.
+    return heldIn(m_localAddresses) || heldIn(QNetworkInterface::allAddresses());
 }
 
 // Listens where the environment of the set-up and the settings say, and
-// takes the thresholds and the time-to-live from the settings.
+// takes the thresholds and the time-to-live from the settings. Joins the
+// groups again when the network cards that can carry them change.
 void HealthWatch::follow()
 {
     const Config* cfg = Config::instance();
@@ -108,38 +167,29 @@
     // The simulator's capture times are its own simulated clock, no camera's.
     m_health.vision().setCheckClock(!simulator);
 
-    // A card may get its address after the console started.
+    // A card may get its address after the console started, or lose it, or be replaced.
     m_localAddresses = QNetworkInterface::allAddresses();
-    // The key joins host, port and interface as "HOST:PORT IFACE", so changing any of the three
-    // reopens that group.
+    const QString cards = cardsCarrying(iface);
+    // The place joins host, port and interface as "HOST:PORT IFACE", so changing any of the three
+    // reopens that group with fresh figures; a change of cards alone reopens it and keeps them.
     const QString vision = QStringLiteral("%1:%2 %3").arg(visionHost).arg(visionPort).arg(iface);
     const QString referee = QStringLiteral("%1:%2 %3").arg(QLatin1String(kRefereeGroup)).arg(refereePort).arg(iface);
-    QStringList errors;
-    QString why;
-    if (vision != m_wantedVision) {
-        m_wantedVision = vision;
-        m_health.vision().clear();
-        if (!m_listener->listenVision(visionHost, visionPort, iface, &why)) {
-            // A reason already in the last error is not logged again, so a group that keeps
-            // failing logs once, not every second.
-            if (!m_listenError.contains(why))
-                PW_LOG_HERE(LOG_WARN, "Field health cannot listen to vision: %s\n", why.toUtf8().constData());
-            errors << why;
-            m_wantedVision.clear(); // tried again at the next tick
-        }
-    }
-    if (referee != m_wantedReferee) {
-        m_wantedReferee = referee;
-        m_health.referee().clear();
-        if (!m_listener->listenReferee(QLatin1String(kRefereeGroup), refereePort, iface, &why)) {
-            if (!m_listenError.contains(why))
-                PW_LOG_HERE(LOG_WARN, "Field health cannot listen to the referee group: %s\n",
-                            why.toUtf8().constData());
-            errors << why;
-            m_wantedReferee.clear();
-        }
-    }
-    // A failure without a reason would otherwise add an empty part to the joined message.
+    const QString visionError = keepOpen(
+        &m_wantedVision, vision, cards, [this] { m_health.vision().clear(); },
+        [&](QString* why) { return m_listener->listenVision(visionHost, visionPort, iface, why); });
+    const QString refereeError = keepOpen(
+        &m_wantedReferee, referee, cards, [this] { m_health.referee().clear(); },
+        [&](QString* why) { return m_listener->listenReferee(QLatin1String(kRefereeGroup), refereePort, iface, why); });
+    // A reason already in the last error is not logged again, so a group that keeps failing logs
+    // once, not every second.
+    if (!visionError.isEmpty() && !m_listenError.contains(visionError))
+        PW_LOG_HERE(LOG_WARN, "Field health cannot listen to vision: %s\n", visionError.toUtf8().constData());
+    if (!refereeError.isEmpty() && !m_listenError.contains(refereeError))
+        PW_LOG_HERE(LOG_WARN, "Field health cannot listen to the referee group: %s\n",
+                    refereeError.toUtf8().constData());
+    QStringList errors{visionError, refereeError};
+    // An open group, or a failure without a reason, would otherwise add an empty part to the
+    // joined message.
     errors.removeAll(QString());
     m_listenError = errors.join(QStringLiteral("; "));
     // Vision is only expected while a match runs; the sender is named as host:port, without the
@@ -149,7 +199,8 @@
 
 void HealthWatch::refresh()
 {
-    // What arrived while the window was busy counts before the report.
+    // What arrived while the window was busy counts before the report, and is read before follow()
+    // may replace the sockets that hold it.
     m_listener->drainPending();
     const qint64 now = HealthListener::steadyMs();
     // follow() runs only while the timer is active, so a refresh after stop() reports without
